CheckAnswer does far more work than its verdict needs. When the six is led as the greatest trump, it goes through the hand again for each candidate rank, up to six times for diamonds and then up to six more for any suit. When a diamond is led and the answerer has none, an off-suit answer makes it search the hand for diamonds twice. The computer player and the arena call this check for individual candidate cards, so the waste multiplies. Make these two cases cheaper, with the same answer code as today for the same hand, lead, mode and answer.

The expensive part of CheckAnswer is the branch for a six led as SixAsGreatestTrump. It has to find the highest diamond in the hand or, failing that, the highest rank in any suit. The present code does this by guessing the value: it counts down from 6 to 1 and, for each value, walks all kMaxHand slots looking for a diamond of that rank. If there is no diamond, it repeats the whole countdown for the other suits. That inner loop does not even stop once it has set held.

Take a hand with the nine of clubs, the ten of hearts and the jack of spades, whose rank values are 1, 2 and 3, and let the answer be the ten of hearts. The first countdown runs 48 isTrump tests and finds nothing. The second goes through values 6, 5, 4 and 3, calling RankValue for the three cards each time, which makes 12 calls before the jack sets held. One more call gives the answer's value, 2, and the result is AnswerMustPlayDemanded. The search for a maximum needs just one look at each card, so I want 3 calls for the hand and 2 for the final comparison, with the same result.

I put that search into a file-local helper, DemandedCard, which keeps the best card so far. A diamond replaces any non-diamond, and otherwise a higher value wins. Once the best card is a diamond, other suits are skipped before RankValue is called. CheckAnswer then needs to know just whether the result is a diamond, which must be answered with that exact card, or some other card, whose rank must be matched. These are the two comparisons the present loops make.

The helper walks the slots from kMaxHand down to 1 on purpose. SortHand places diamonds after the other ordinary suits, so in a sorted hand a backward walk meets them first and the cheap suit test disposes of the rest. With the ace of spades, nine of diamonds and queen of diamonds in slots 1 to 3, the present code calls RankValue 6 times before it reaches the queen at value 4. The new walk calls it twice and then skips the ace. An ace of spades offered as the answer gets AnswerMustPlayDemanded either way. The direction is purely a matter of speed: an unsorted hand or one with gaps gives the same demanded card.

Hand also carries a parallel rank array, and reading it would avoid RankValue altogether. I prefer not to, because the present code derives each value from the card itself, and a caller that fills in just the cards would get a different verdict. Whether any caller does so would have to be checked, and the saving over a single pass is small.

The bounds need care. The present countdown considers values 1 to 6, so the six of clubs, at 7, and anything that is not a card, at 99, can never be demanded. A plain maximum would pick exactly those, so the helper skips empty slots and the six and also rejects any value above kAceValue. If nothing qualifies, it returns kNoCard, and CheckAnswer falls through to the existing AnswerLegal. Two diamonds of equal rank would be the same card, so ties do not matter.

The follow-suit branch has a smaller waste. When the lead is a diamond and the answer is of another suit, canTrump already calls holdsSuit for ch::Trump. If that fails, the next test calls holdsSuit with lead.suit, which is the same suit, and must fail too. Skipping it for a trump lead is safe, because inside this branch the answer's suit differs from the lead's, so the first search has always run. The order of AnswerMustTrump before AnswerMustFollow stays.

A test should compare the codes with a straightforward reference over many random hands, leads, modes and answers. It should also pin a few cases by hand: a low diamond beside a higher card of another suit, two suits sharing the highest rank, a hand with just the six left, a hand with gaps, and a diamond lead against a hand without diamonds.

@@ -1,6 +1,35 @@
 #include "game/rules.h"
 
 namespace game {
+
+namespace {
+
+// The highest rank value that can be demanded; the six of clubs and anything
+// that is not a card have greater values.
+constexpr int kAceValue = 6;
+
+// The card a six led as the greatest trump demands: the highest diamond, else
+// a card of the highest rank held, else kNoCard. Slots are walked from the end
+// because a sorted hand keeps its diamonds there, so that the other suits are
+// mostly skipped unranked; the result does not depend on the order.
+CardCode DemandedCard(const Hand& hand) {
+  CardCode best = kNoCard;
+  int bestValue = 0;
+  for (int i = kMaxHand; i >= 1; --i) {
+    const CardCode c = hand.card[i];
+    if (c.isEmpty() || c.isSix()) continue;
+    if (best.isTrump() && !c.isTrump()) continue;
+    const int value = RankValue(c);
+    if (value > kAceValue) continue;
+    if (value > bestValue || (c.isTrump() && !best.isTrump())) {
+      best = c;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int FirstBidderAgainstComputer(int deal) { return deal % 2 == 1 ? 2 : 1; }
 
@@ -18,22 +47,12 @@
   // 2. A six led as the greatest trump demands the highest diamond, else the
   // highest rank held in any suit.
   if (lead.isSix() && leadMode == SixAsGreatestTrump) {
-    for (int value = 6; value >= 1; --value) {
-      for (int i = 1; i <= kMaxHand; ++i) {
-        const CardCode c = hand.card[i];
-        if (c.isTrump() && RankValue(c) == value)
-          return answer == c ? AnswerLegal : AnswerMustPlayDemanded;
-      }
-    }
-    for (int value = 6; value >= 1; --value) {
-      bool held = false;
-      for (int i = 1; i <= kMaxHand; ++i)
-        if (!hand.card[i].isEmpty() && !hand.card[i].isSix() &&
-            RankValue(hand.card[i]) == value)
-          held = true;
-      if (held)
-        return RankValue(answer) == value ? AnswerLegal : AnswerMustPlayDemanded;
-    }
+    const CardCode demanded = DemandedCard(hand);
+    if (demanded.isTrump())
+      return answer == demanded ? AnswerLegal : AnswerMustPlayDemanded;
+    if (!demanded.isEmpty())
+      return RankValue(answer) == RankValue(demanded) ? AnswerLegal
+                                                      : AnswerMustPlayDemanded;
     return AnswerLegal;
   }
 
@@ -42,7 +61,9 @@
   if (answer.suit != lead.suit) {
     const bool canTrump = answer.suit != ch::Trump && hand.holdsSuit(ch::Trump);
     if (canTrump) return AnswerMustTrump;
-    if (hand.holdsSuit(lead.suit)) return AnswerMustFollow;
+    // For a trump lead the search above has already covered the suit.
+    if (lead.suit != ch::Trump && hand.holdsSuit(lead.suit))
+      return AnswerMustFollow;
   }
   return AnswerLegal;
 }
